When a benchmark filter leaves out some growth runs, the growth table prints 0.000 for them, as if they had been measured. Show a dash for values without their runs, and never let a growth ratio count as met when a run it needs is missing.

The lookup `at` answers 0.0 for any name that `collector.seconds` does not hold, and the table multiplies that by 1e6 and prints it. A run that the filter dropped therefore appears as 0.000, or 0.0 in the creation and destruction rows, which is also how a genuinely tiny cost looks. The getter and pump rows go through `perGet` and `perRequest`, which probably subtract a floor run. If so, a filter that keeps the run but drops its floor produces a plausible but inflated number, which is worse than a zero.

I want absence to survive the arithmetic, so `at` returns NAN instead of 0.0. Any difference, quotient or product with it stays NaN, so the derived values need no checks of their own. Testing `collector.seconds` in each table row would also work, but every row would then have to know which runs its value depends on. The alternative of skipping missing columns would break the alignment with the widget counts printed in the heading. A small `cell` lambda prints a dash in the same 12-character width when the value is NaN. Otherwise it prints microseconds with the precision the row asks for: three decimals for the getter, pump and publish rows, one for creation and destruction.

Suppose the filter keeps `publish/10`, measured at 0.000002 seconds, and drops `publish/10000`. Today the publish row shows 2.000 under 10 and 0.000 under 10000; with the change it shows 2.000 and a dash. The figures that follow are probably ratios of the same lookups, so the 10,000 over 10 ratio for publishing is 0 today. `Figures::report` accepts a ratio when it is at most its target, so that 0 counts as met. With NAN the ratio is NaN, the comparison is false and the figure is reported as MISSED, which also makes the exit status 1.

An unfiltered run finds every name, so its cells keep their width, precision and values. A check should cover three cases: a full run, a filter that drops one widget count, and a filter that keeps `get` runs without their floors. The NaN test relies on ordinary floating-point semantics, so it still has to be checked that this program is not built with fast-math options.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -466,11 +467,20 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A figure whose runs were filtered out reads as nothing.
+    // Not a number for a run that was filtered out, and so is all that is computed from it:
+    // a dash in the growth table, and a figure that misses its target.
     auto at = [&](const std::string& name)
     {
         const auto found = collector.seconds.find(name);
-        return found != collector.seconds.end() ? found->second : 0.0;
+        return found != collector.seconds.end() ? found->second : NAN;
+    };
+    // One cell of the growth table, in microseconds.
+    auto cell = [](double seconds, int decimals)
+    {
+        if (std::isnan(seconds))
+            std::printf("%12s", "-");
+        else
+            std::printf("%12.*f", decimals, seconds * 1e6);
     };
     auto perGet = [&](int n)
     {
@@ -488,19 +498,19 @@
         std::printf("%12d", n);
     std::printf("\n%-28s", "zorvaneGet per call");
     for (int n : kGrowth)
-        std::printf("%12.3f", perGet(n) * 1e6);
+        cell(perGet(n), 3);
     std::printf("\n%-28s", "pump per request");
     for (int n : kGrowth)
-        std::printf("%12.3f", perRequest(n) * 1e6);
+        cell(perRequest(n), 3);
     std::printf("\n%-28s", "publish after one change");
     for (int n : kGrowth)
-        std::printf("%12.3f", at("publish/" + std::to_string(n)) * 1e6);
+        cell(at("publish/" + std::to_string(n)), 3);
     std::printf("\n%-28s", "instance creation");
     for (int n : kGrowth)
-        std::printf("%12.1f", at("create/" + std::to_string(n)) * 1e6);
+        cell(at("create/" + std::to_string(n)), 1);
     std::printf("\n%-28s", "instance destruction");
     for (int n : kGrowth)
-        std::printf("%12.1f", at("create/" + std::to_string(n) + "/destroy") * 1e6);
+        cell(at("create/" + std::to_string(n) + "/destroy"), 1);
     std::printf("\n");
 
     bench::Figures figures;
